The settings form shows whatever label it is given. When a number, bool or select setting comes with an empty or white-space label, the form entry carries that blank text, and the user sees a control with nothing to say what it does. The same goes for a select option without a label, which becomes a blank choice in the list. Such an entry should carry a readable label made from the setting's key or the option's value, for example "Match Threshold" for match_threshold. Labels that hold visible text must come out exactly as given, and keys and option values must not change.

entry() builds the members that every kind of setting shares, and it writes the label argument straight into the "label" member. The loop in select_setting does the same with option.label for each option. Neither place looks at the text, so a blank label goes into the JSON as it is. The key or the option value sits right beside it and usually says what the entry is about, but nothing makes use of it.

Take number_setting with the key "delay_secs" and an empty label. Today the entry holds "key": "delay_secs" and "label": "". With the fallback, the key stays "delay_secs" and the label becomes "Delay Secs". That is less polished than the hand-written "Delay Before Restart (s)" that the restart automation passes, but a user can work with it. An option with the value "upgrade_0" and an empty label goes from a blank choice to "Upgrade 0", and its "value" member is still "upgrade_0".

The fallback belongs in entry() and in the option loop, because those are the two places where labels are written. If each builder or each automation did it, the rule would be repeated and a new setting could miss it. The callers I know of pass a label of their own, either as a literal or from a table row, so their output should stay as it is. The gain is for entries whose label is left out or turns out blank, such as one taken from a table.

I considered writing the raw key as the label. It is simpler, but "match_threshold" next to "Button Match Threshold" looks like a mistake in the form. Splitting at underscores and capitalising each word costs a short loop and gives text in the same style as the labels the automations already use. Refusing a blank label is no option either, because the builders return a plain json::Value and have no way to report an error.

The underscore is the only separator. A hyphen would be tempting for keys, but the same routine serves option values, and there a hyphen can carry meaning: "-1" would turn into "1", and "1-3" into "1 3". Both now come out unchanged, as does "0.5". Spaces inside a name also stay where they are.

For each word I raise the first byte with common::ascii_upper and leave the rest alone. This keeps an acronym such as "HP" intact, which lower-casing the tail would spoil. A word that starts with a letter outside ASCII keeps that letter as it is. The first byte of a multi-byte UTF-8 character should pass through an ASCII-only helper untouched, so cutting the word after one byte and joining it again yields the same bytes.

Repeated, leading and trailing underscores produce empty words, and the loop skips them. "_first__wave_" therefore gives "First Wave" with a single space and no padding. A name made of underscores alone has no words at all, and for it I return the name itself, since "__" still tells the user more than an empty text. An empty name with an empty label stays empty, because there is nothing to build from.

To decide what counts as blank I use common::trim_white_space, which true_text() already calls. It goes by the Unicode White_Space property, so a label that is only a no-break space is treated as missing too. The trimmed view serves the check alone. A label with visible text is written with its surrounding spaces, because tidying supplied labels is a different matter and would alter output that is fine today.

The made label is a std::string, and in both places it is a temporary passed to write_json_field_str, which takes a std::string_view. The temporary lives until the end of the call, and the JSON value holds its own text, so no view outlives its source. A given label costs one extra copy, which hardly matters for a form of this size. The routine needs std::min to bound the last word, so <algorithm> comes in, along with the standard headers for the string types and std::size_t. The comment at the top of the file should also mention the fallback, since it explains how entries are put together.

A test should pin one blank label through a setting builder and one through a select option, and check that key and value are unchanged in each. It should cover a label of white space only, a label with visible text and outer spaces that must come back byte for byte, and the names "_first__wave_", "__" and "-1". An option that has both an empty value and an empty label should still give an empty label.

@@ -1,13 +1,19 @@
 /*
  * Builds the JSON objects that describe an automation and its settings form, reads loosely typed
  * values as booleans, and rounds scores. Each setting builder starts from entry(), which writes
- * the members common to all kinds, and then adds those of its own kind. Both boolean readers pass
+ * the members common to all kinds, and then adds those of its own kind. A blank label, of a setting
+ * or of a select option, gives way to one made from the key or the option's value, so that the form
+ * has something to show; any other label is written as it is given. Both boolean readers pass
  * text to true_text(), so a word accepted in one place is accepted in the other. Nothing is kept
  * between calls.
  */
 #include "automations/descriptors.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text_case.hpp"
 #include "common/unicode.hpp"
@@ -17,10 +23,39 @@
 
 namespace {
 
+std::string label_from_name(std::string_view name) {
+    // "match_threshold" becomes "Match Threshold" and "upgrade_0" becomes "Upgrade 0". Only the
+    // underscore parts words: option values come through here too, and "-1" or "1-3" must keep
+    // the hyphen. The rest of a word keeps its case, so "max_HP" becomes "Max HP".
+    std::string label;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('_', start), name.size());
+        const std::string_view word = name.substr(start, end - start);
+        start = end + 1;
+        // Leading, trailing and repeated underscores leave empty words.
+        if (word.empty())
+            continue;
+        if (!label.empty())
+            label += ' ';
+        label += common::ascii_upper(word.substr(0, 1));
+        label += word.substr(1);
+    }
+    // A name of underscores alone has no words and stands for itself.
+    return label.empty() ? std::string(name) : label;
+}
+
+std::string label_or_name(std::string_view label, std::string_view name) {
+    // The trimmed text only decides whether there is a label; a given one keeps its outer spaces.
+    if (common::trim_white_space(label).empty())
+        return label_from_name(name);
+    return std::string(label);
+}
+
 json::Value entry(std::string_view key, std::string_view label, std::string_view type) {
     json::Value object = json::Value::object();
     json::write_json_field_str(object, "key", key);
-    json::write_json_field_str(object, "label", label);
+    json::write_json_field_str(object, "label", label_or_name(label, key));
     json::write_json_field_str(object, "type", type);
     return object;
 }
@@ -72,7 +107,8 @@
     for (const auto& option : options) {
         json::Value item = json::Value::object();
         json::write_json_field_text(item, "value", option.value);
-        json::write_json_field_text(item, "label", option.label);
+        // An option without a label is named after its value; the value itself stays as it is.
+        json::write_json_field_str(item, "label", label_or_name(option.label, option.value));
         list.push_back(std::move(item));
     }
     json::write_json_field_value(object, "options", std::move(list));
